LoadFromMemory refuses any BMP that uses run-length compression. An 8-bit image saved with RLE8, a standard BMP encoding, therefore leaves the bitmap without pixels, although its palette and size are valid.

Bottom-up 8-bit RLE8 files should load and give the same 32-bit R, G, B, A pixels as the uncompressed form of the same picture. Pixels that the compressed data skips should take palette entry 0. Data that is cut short, lacks its end-of-bitmap marker or runs outside the image should be refused like other unusable files. Uncompressed files must load exactly as they do now.

LoadFromMemory decides early whether it can read a file. The flag plain is true for compression 0, and for compression 3 when the depth is 16 or 32 bits. Any other value makes the combined test return length before a block is built. RLE8 is compression 1, so an 8-bit RLE8 file fails there, however sound its header, palette and data are.

The gap matters because most of the work for such a file already exists. An uncompressed 8-bit image is expanded through its palette to 32-bit words, and an RLE8 image differs only in how its palette indices are stored. What is missing is a reader for the run-length codes.

Letting compression 1 through that first test is not enough. The next check multiplies fileStride by height and demands that many bytes after pixelStart. For a 100 x 100 image of solid rows, that is 10000 bytes, while the compressed form needs a run pair and an end-of-line pair per row plus the end marker, 402 bytes in all. The row-size check therefore has to apply to uncompressed data only, while the check that pixelStart lies inside the data stays for both.

I see two ways to produce the pixels. One expands the codes into a temporary buffer of indices laid out like an uncompressed file, and the present row loop then reads that buffer. It touches few lines, but it needs a second allocation of one byte per pixel, a second failure path, and another pass over the whole picture. The other writes the final 32-bit pixels straight into the new block. I choose the second, because an RLE8 image always ends up as format 32 and its rows are simply width * 4 bytes long.

Writing directly means that both paths need the palette. At present the lookup sits inside the pixel loop: for every pixel it compares the index with paletteCount and assembles the word from the B, G, R entry. I move that into ReadPalette, which fills a table of 256 words once. The bounds stay the same: entries must lie before the pixels, a non-zero colour count can only reduce the number, and 256 is the most. An index beyond the palette is still 0xFF000000, so uncompressed 8-bit images get the same words as before.

ExpandRle8 follows the format's rules. A non-zero first byte repeats the second byte's index that many times. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal indices, padded to an even number of bytes. Rows count from the bottom, so row y of the stream goes to output row height - 1 - y, which matches the order that the row loop gives a bottom-up file.

Take a 4 x 2 image with two palette entries, the first 0, 0, 0 and the second 10, 20, 30 in B, G, R order. With a 40-byte info header, pixelStart is 60 and the palette starts at 52, so paletteCount is 2. Let the stream be the 14 bytes 4 1, 0 0, 0 3 0 1 1 0, 1 0, 0 1, which makes a file of 76 bytes. Under the present lines, compression is 1, plain is false, and the function returns 76 without building a block.

Under the new lines, the pair 4 1 fills the bottom row with the bytes 30, 20, 10, 255, and 0 0 moves up one row. The literal run gives indices 0, 1, 1 and skips its padding byte, the pair 1 0 adds one more index 0, and 0 1 finishes the image. Output row 0 is then black, 30 20 10, 30 20 10, black, and output row 1 holds four pixels of 30 20 10, each with alpha 255. The function still returns 76.

An early end of line or a position move can leave pixels that no run covers. The block comes from MM_ALLOC, which does not ask for cleared memory, so something must be written there. I fill the picture with palette entry 0 before reading the codes. Zeroed memory would make those pixels transparent, whereas every palette colour is opaque, so index 0 is the more consistent choice.

For damaged data I prefer refusal to clipping, since the loader already demands that every uncompressed row is present. A run that does not fit in the rest of its row, a run above the top row, a move outside the image, and literal bytes beyond the data all make ExpandRle8 return false. So does running out of codes without an end-of-bitmap marker. If the last two bytes of the 76-byte example are missing, the loop ends after both rows are written, the result is false, the new block is freed, and the function returns 74 as it does for other unusable files.

Some edges must not be refused by mistake. An encoder may write an end of line after the top row and then the end marker, so y may equal height as long as no pixel follows. In the same way, a move may put x at width exactly. The run check compares the run with width - x, which is never negative, because each move is checked and each run has to fit.

Two kinds of file stay refused on purpose. The format defines compressed images only for rows stored from the bottom, so a negative height together with compression 1 does not count as RLE8. The depth must also be 8, so the value 1 on a 24-bit file is rejected as it is today. The 4-bit run-length form is a separate encoding, and the uncompressed 4-bit path keeps packed indices, so it would need a decision of its own about the output format.

The rest of the function needs little. The row loop is skipped for RLE8 because the pixels are already in place, and its 8-bit branch shrinks to a table lookup. The other depths still copy each row and swap the colour bytes where step is non-zero. Callers use the same LoadFromMemory and LoadFromStream calls, and the only difference they can notice is that files once refused now give pixels.

A test should load the 4 x 2 example and compare every output byte, then load its uncompressed twin and expect the same result. It should also cover a row that ends early, a position move, a literal run of odd length, and an end of line before the end marker. On the refusing side, I would pin down a missing end marker, a run of 5 in a row of 4 pixels, literal data that is cut off, and a negative height. An uncompressed 8-bit file with an index past its palette should still give opaque black, since that lookup moves.

@@ -27,6 +27,13 @@
 constexpr uint32_t kOffBitsPerPixel = 26;
 constexpr uint32_t kOffCompression = 28;
 constexpr uint32_t kOffColoursUsed = 44;
+
+// The compression value of 8-bit run-length data, and the codes that may follow a zero count in
+// it; a higher code is the length of a literal run.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
 
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -69,6 +76,30 @@
     PutU16(block + kOffBitsPerPixel, uint16_t(bitsPerPixel));
 }
 
+// Turns the palette (B, G, R, reserved) behind the info header into 256 R, G, B, A words. Only the
+// entries that lie before the pixels and inside the data are used; the rest are opaque black.
+void ReadPalette(const uint8_t* file, uint32_t infoSize, uint64_t pixelStart, uint32_t* colours)
+{
+    uint64_t paletteStart = uint64_t(kOffInfoSize) + infoSize;
+    // Pixels that start before the palette would leave no entries. With a 40-byte info header the
+    // palette starts at 52, so pixels at 1076 leave (1076 - 52) / 4 = 256 entries, and a colour
+    // count of 16 cuts that to 16.
+    uint64_t paletteCount = pixelStart > paletteStart ? (pixelStart - paletteStart) / 4 : 0;
+    uint32_t used = GetU32(file + kOffColoursUsed);
+    if (used != 0 && used < paletteCount) paletteCount = used;
+    if (paletteCount > 256) paletteCount = 256;
+    for (uint32_t index = 0; index < 256; ++index) {
+        uint32_t word = 0xFF000000u;
+        if (index < paletteCount) {
+            const uint8_t* entry = file + paletteStart + index * 4;
+            // PutU32 stores the low byte first, so an entry of 10, 20, 30 (B, G, R) becomes the
+            // word 0xFF0A141E and the bytes 30, 20, 10, 255.
+            word |= uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
+        }
+        colours[index] = word;
+    }
+}
+
 // Bytes for a header plus height rows of pitch, or 0 when too large.
 uint32_t BlockSizeFor(int32_t pitch, int32_t height)
 {
@@ -77,6 +108,48 @@
     // 0 can only mean refusal.
     uint64_t size = uint64_t(pitch) * uint64_t(height) + kBitmapHeaderSize;
     return size <= uint64_t(kImageMaxBytes) + kBitmapHeaderSize ? uint32_t(size) : 0;
+}
+
+// Expands RLE8 data, whose rows run from the bottom, into 32-bit rows from the top. False when the
+// data leaves the image or stops before its end-of-bitmap code; out is then only partly written.
+bool ExpandRle8(const uint8_t* in, uint64_t inSize, const uint32_t* colours, int32_t width, int32_t height,
+                uint8_t* out)
+{
+    // Pixels that the data skips keep colour 0.
+    for (int64_t i = 0; i < int64_t(width) * height; ++i) PutU32(out + i * 4, colours[0]);
+
+    uint64_t pos = 0;
+    int32_t x = 0, y = 0;  // y counts from the bottom row
+    while (inSize - pos >= 2) {
+        uint32_t count = in[pos], value = in[pos + 1];
+        pos += 2;
+        if (count == 0 && value == kRleEndOfBitmap) return true;
+        if (count == 0 && value == kRleEndOfLine) {
+            // The top row may be ended too, which leaves y at height.
+            if (y >= height) return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == kRleDelta) {
+            if (inSize - pos < 2) return false;
+            x += in[pos];
+            y += in[pos + 1];
+            pos += 2;
+            if (x > width || y > height) return false;
+            continue;
+        }
+        bool literal = count == 0;
+        uint32_t run = literal ? value : count;
+        // Literal indices are padded to an even number of bytes.
+        uint32_t stored = literal ? (run + 1) / 2 * 2 : 0;
+        if (y >= height || run > uint32_t(width - x) || stored > inSize - pos) return false;
+        uint8_t* pixel = out + (int64_t(height - 1 - y) * width + x) * 4;
+        for (uint32_t i = 0; i < run; ++i) PutU32(pixel + i * 4, colours[literal ? in[pos + i] : value]);
+        x += int32_t(run);
+        pos += stored;
+    }
+    return false;
 }
 
 }  // namespace
@@ -272,15 +345,19 @@
 
     bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
     bool plain = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
-    if (infoSize < 40 || !knownBits || !plain || !ImageSizeAcceptable(width, height) || fileOffset < 2) {
+    // The format allows run-length data only in images stored from the bottom.
+    bool rle = compression == kCompressionRle8 && bits == 8 && !topDown;
+    if (infoSize < 40 || !knownBits || !(plain || rle) || !ImageSizeAcceptable(width, height) || fileOffset < 2) {
         return length;
     }
-    // Rows in the file are padded to 4 bytes; all of them must be present.
+    // Uncompressed rows in the file are padded to 4 bytes; all of them must be present. RLE8 data
+    // has no fixed length and is checked while it is expanded.
     uint64_t fileStride = (uint64_t(width) * uint64_t(bits == 15 ? 16 : bits) + 31) / 32 * 4;
     // File offsets count the signature, which the file pointer has skipped; the test for at least
     // 2 above keeps this from wrapping.
     uint64_t pixelStart = fileOffset - 2;
-    if (pixelStart > size || fileStride * uint64_t(height) > size - pixelStart) return length;
+    if (pixelStart > size) return length;
+    if (!rle && fileStride * uint64_t(height) > size - pixelStart) return length;
 
     int32_t format = FormatForBitsPerPixel(bits);
     bool toRgba = format == kBitmapFormat8;
@@ -292,38 +369,23 @@
     if (block == nullptr) return length;
     WriteHeader(block, blockSize, width, int32_t(height), BitsPerPixel(outFormat));
 
-    // The palette (B, G, R, reserved) follows the info header; only the
-    // entries that lie before the pixels and inside the data are used. Indexed
-    // pixels become R, G, B, A words.
-    uint64_t paletteStart = uint64_t(kOffInfoSize) + infoSize;
-    // Pixels that start before the palette would leave no entries. With a 40-byte info header the
-    // palette starts at 52, so pixels at 1076 leave (1076 - 52) / 4 = 256 entries, and a colour
-    // count of 16 cuts that to 16.
-    uint64_t paletteEnd = pixelStart < paletteStart ? paletteStart : pixelStart;
-    uint64_t paletteCount = paletteEnd > paletteStart ? (paletteEnd - paletteStart) / 4 : 0;
-    uint32_t used = GetU32(file + kOffColoursUsed);
-    if (used != 0 && used < paletteCount) paletteCount = used;
-    if (paletteCount > 256) paletteCount = 256;
+    // 8-bit pixels become R, G, B, A words.
+    uint32_t colours[256] = {};
+    if (toRgba) ReadPalette(file, infoSize, pixelStart, colours);
 
     uint8_t* out = block + kBitmapHeaderSize;
-    for (int64_t y = 0; y < height; ++y, out += pitch) {
+    if (rle && !ExpandRle8(file + pixelStart, size - pixelStart, colours, width, int32_t(height), out)) {
+        MM_FREE(block);
+        return length;
+    }
+    // RLE8 pixels are in place already; the rows of any other file are converted one by one.
+    for (int64_t y = 0; !rle && y < height; ++y, out += pitch) {
         // Output rows run from the top, so a bottom-up file is read backwards: with 3 rows, output
         // row 0 takes file row 2.
         int64_t fileRow = topDown ? y : height - 1 - y;
         const uint8_t* in = file + pixelStart + uint64_t(fileRow) * fileStride;
         if (toRgba) {
-            for (int32_t x = 0; x < width; ++x) {
-                uint32_t index = in[x];
-                // An index past the palette stays opaque black.
-                uint32_t word = 0xFF000000u;
-                if (index < paletteCount) {
-                    const uint8_t* entry = file + paletteStart + index * 4;
-                    // PutU32 stores the low byte first, so an entry of 10, 20, 30 (B, G, R)
-                    // becomes the word 0xFF0A141E and the bytes 30, 20, 10, 255.
-                    word |= uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
-                }
-                PutU32(out + size_t(x) * 4, word);
-            }
+            for (int32_t x = 0; x < width; ++x) PutU32(out + size_t(x) * 4, colours[in[x]]);
             continue;
         }
         // The pitch leaves out the file's padding: 3 pixels at 24 bits take 9 bytes of a 12-byte
